The tests for 3D views read a view and write it back, or fill in a new one, but never change a view that came from a file. That is what a caller editing a document does, and a stale entry could win over the caller's value unnoticed. Cover it: names, distance and the /NR flag set after reading, a path set over whatever the file had, a value set over a damaged name, distance or flag, and a lighting scheme altered inline or behind a reference. Compare the written text exactly, including key order. Library behaviour stays as it is.

The tests here follow a view in two directions. Either they read PDF text and expect the same text back, or they fill a default-constructed view and compare what it writes. The check on `made`, which expects `<< /XN (Top) /CO 3.25 /NR false >>`, is of the second sort. Neither sort covers the ordinary editing case, where a caller reads a view from a document, sets one of its members and saves it. I want that case pinned down.

The case matters because a view holds more than its members. A value that a member turns down is kept as found and written back, which is why the path loop passes even for rows where `U3DPath` is empty. So two candidates can exist for one key: the entry from the file and the value the caller sets. If the writer preferred the file's entry, the caller's edit would be lost without any error, and a round trip of unchanged text could not reveal it.

The members of `Dictionary_3D_View` are declared as `AssignedValue` handles, and the comments on `ColorSpace` describe such handles as telling a caller's assignment, so that a turned-down element is written back only while the handle holds what was read. I take it that the view's field table applies the same rule, so the new expectations should describe present behaviour. That is an inference from the declarations, and running the suite still has to confirm it.

The path loop shows the gap best. Take the row `[(/Root) (/Lid)]`. The text is `<< /XN (V1) /U3DPath [(/Root) (/Lid)] >>`, the member is empty, and the present lines check just that and the unchanged round trip. With the new lines, a second view is read from the same text, `U3DPath` is given the string `/Root/Base`, and the written text has to be `<< /XN (V1) /U3DPath (/Root/Base) >>`, with no trace of the array.

I put this inside the loop instead of writing one example after it, because the rows already list the forms worth trying: a direct string, references to a string, to an array and to a missing object, and a name. The expected text is the same for each row. For the reference to a string, `Reset` has to replace the handle with a direct one, so the view writes the string itself. The `byReference` check after the loop then still reads the referenced object.

Damaged scalars get a test of their own. It reads `/XN /Front`, a `/CO` that is either `(far)` or a 1 followed by 400 zeros, and `/NR (true)`. I include both distances because they fail differently: one is a string where a number belongs, while the other is a number without a finite value. The second one raises a warning while it is read, so a `WarningCollector` lives through each pass, as it does where the file already reads such numbers.

That test sets the members in two steps. After `XN` and `CO` are set, the expected text is `<< /XN (Front) /CO 2.5 /NR (true) >>`, which shows that mending two entries leaves the third as found. After `NR` is set to false, the text ends in `/NR false`. I leave `/NR` for last on purpose. It comes behind `/XN` and `/CO` in key order, so the expectation does not depend on whether a turned-down entry is written in its own place or behind the modelled ones.

Healthy entries need a case too, and there the key order is the interesting part. The input `<< /NR true /VorixCamera 7 /XN (Side) >>` has its entries out of order and lacks `/CO`. Changing the two existing values in place and adding a distance of 8 should give `<< /XN (Back) /CO 8 /NR false /VorixCamera 7 >>`. The unknown entry moves behind the modelled ones and survives. Giving `XN` a whole new string afterwards covers replacing a handle that already held a value.

Nested dictionaries split into two situations. A direct lighting scheme belongs to the view, so changing its `Subtype` from `Night` to `Day` has to appear in the view's own text. An indirect one is a separate object, so the view must go on writing the same reference. The change then has to be visible through another view that reads that reference, because the document hands out handles which share one block for an object.

For the indirect scheme I call `PrepareChange` first, since `MemoryHandles.h` requires it before the members of an indirect object are changed. The test checks `IsModified` on both sides of that call, because this flag is what lets swapping and saving keep the change. For the direct scheme the call would do nothing, so I leave it out there.

Most of these cases end in the same comparison: serialize the view, then compare its text with the text of a parsed expectation. `ExpectRoundTrip` cannot serve here, because it builds its own object from text and never sees one that a caller has altered. I therefore give the fixture a small helper, `ExpectWritten`, which takes the view itself. It compares text and not `IsEqual`, because key order is part of what I want to hold. The shared fixture header can stay untouched, since the helper is typed to this view.

One case stays outside this work: emptying a member. What should happen when a caller clears a member whose entry was damaged deserves its own decision, and I do not want a test to settle it by accident. The existing checks keep their text and meaning, and the opening comment of the file gains a mention of members set after reading, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // 3D views: every modelled entry read into its member and written back in
 // the fixed key order, the camera matrix, cross sections, node states and
-// unknown entries kept behind them, and damaged entries kept as found.
+// unknown entries kept behind them, damaged entries kept as found, and
+// members a caller sets after reading written instead of the file's entry.
 #include "Folvex/ADP/Annotations/Dictionary_3D_View.h"
 
 #include <string>
@@ -28,9 +29,16 @@
 // references can be resolved, look at the members, and pass text to ExpectRoundTrip. Indirect
 // targets are put into that document first and named in the text by their reference. The closing
 // test goes through Create instead, and sets its empty or bound results against the errors a
-// constructor raises.
+// constructor raises. A view whose members are set after reading goes to ExpectWritten, since
+// ExpectRoundTrip builds its own view from the text.
 class Dictionary_3D_ViewTest : public Testing::ThreeDTest
 {
+protected:
+    // The view writes exactly the expected text, key order included.
+    static void ExpectWritten(const Dictionary_3D_View& view, const std::string& expected)
+    {
+        EXPECT_EQ(Text(*view.SaveSerialize()), Text(*Parse(expected)));
+    }
 };
 
 TEST_F(Dictionary_3D_ViewTest, MembersAreWrittenInKeyOrderAndUnmodelledEntriesFollowAsRead)
@@ -91,6 +99,21 @@
     EXPECT_EQ(Text(*made.SaveSerialize()), Text(*Parse("<< /XN (Top) /CO 3.25 /NR false >>")));
 }
 
+TEST_F(Dictionary_3D_ViewTest, MembersSetAfterReadingAreWrittenInKeyOrder)
+{
+    // The text is out of key order and has no /CO; the caller changes two values and adds one.
+    Dictionary_3D_View view(*document, Parse("<< /NR true /VorixCamera 7 /XN (Side) >>"));
+    view.XN->value = "Back";
+    view.NR->value = false;
+    view.CO.Reset(new Number(8));
+    ExpectWritten(view, "<< /XN (Back) /CO 8 /NR false /VorixCamera 7 >>");
+
+    // A new object in a member that held one replaces it.
+    view.XN.Reset(new String());
+    view.XN->value = "Top";
+    ExpectWritten(view, "<< /XN (Top) /CO 8 /NR false /VorixCamera 7 >>");
+}
+
 TEST_F(Dictionary_3D_ViewTest, ThePathIsHeldOnlyAsOneString)
 {
     const COS::ObjectPtr toString = Put("(/Root/Lid)");
@@ -119,6 +142,12 @@
         // Runs for the rows that are not held too, so an empty member must not cost the file its
         // entry.
         ExpectRoundTrip<Dictionary_3D_View>(text);
+        // A caller's string takes the place of the entry, whether the member held it or not; a
+        // reference gives way to the string itself.
+        Dictionary_3D_View changed(*document, Parse(text));
+        changed.U3DPath.Reset(new String());
+        changed.U3DPath->value = "/Root/Base";
+        ExpectWritten(changed, "<< /XN (V1) /U3DPath (/Root/Base) >>");
     }
     const Dictionary_3D_View byReference(*document, Parse("<< /U3DPath " + Ref(toString) + " >>"));
     EXPECT_EQ(byReference.U3DPath.GetObjID(), toString->objID);
@@ -163,6 +192,26 @@
     }
 }
 
+TEST_F(Dictionary_3D_ViewTest, SettingAMemberReplacesTheDamagedEntry)
+{
+    // A value of the wrong kind, and a number without a finite value.
+    const std::vector<std::string> distances = {"(far)", "1" + std::string(400, '0')};
+    for (const std::string& distance : distances) {
+        SCOPED_TRACE(distance);
+        // Takes the warning that the oversized number raises.
+        COS::Testing::WarningCollector warnings;
+        Dictionary_3D_View view(*document, Parse("<< /XN /Front /CO " + distance + " /NR (true) >>"));
+        ASSERT_TRUE(view.XN.IsEmpty() && view.CO.IsEmpty() && view.NR.IsEmpty());
+        view.XN.Reset(new String());
+        view.XN->value = "Front";
+        view.CO.Reset(new Number(2.5));
+        // /NR has not been set yet and stays as found.
+        ExpectWritten(view, "<< /XN (Front) /CO 2.5 /NR (true) >>");
+        view.NR.Reset(new Boolean(false));
+        ExpectWritten(view, "<< /XN (Front) /CO 2.5 /NR false >>");
+    }
+}
+
 TEST_F(Dictionary_3D_ViewTest, NestedDictionariesAreWrittenInlineOrAsTheReferenceTheyWereRead)
 {
     const COS::ObjectPtr background = Put("<< /Type /3DBG /Subtype /SC /C [0 0 1] >>");
@@ -176,6 +225,26 @@
     EXPECT_EQ(read.LS->Subtype->value, "Night");
     ExpectRoundTrip<Dictionary_3D_View>(text);
     ExpectRoundTrip<Dictionary_3D_View>("<< /BG << /Subtype /SC /EA true >> /LS << /Subtype /Night >> >>");
+}
+
+TEST_F(Dictionary_3D_ViewTest, AChangedLightingSchemeIsWrittenInlineOrKeptBehindItsReference)
+{
+    // A direct scheme is part of the view, so the change shows in the view's own text.
+    const Dictionary_3D_View direct(*document, Parse("<< /LS << /Subtype /Night >> >>"));
+    direct.LS->Subtype->value = "Day";
+    ExpectWritten(direct, "<< /LS << /Subtype /Day >> >>");
+
+    // An indirect scheme is an object of its own: the view still writes the reference, and another
+    // view that names the same object sees the change.
+    const std::string text = "<< /LS " + Ref(Put("<< /Subtype /Night >>")) + " >>";
+    const Dictionary_3D_View indirect(*document, Parse(text));
+    EXPECT_FALSE(indirect.LS.IsModified());
+    indirect.LS.PrepareChange();
+    indirect.LS->Subtype->value = "Day";
+    EXPECT_TRUE(indirect.LS.IsModified());
+    ExpectWritten(indirect, text);
+    const Dictionary_3D_View other(*document, Parse(text));
+    EXPECT_EQ(other.LS->Subtype->value, "Day");
 }
 
 TEST_F(Dictionary_3D_ViewTest, CreateFollowsTheFamilyRule)
